Culture names with more than two parts come out in inconsistent letter case. The language and a two-letter region right after it are normalised, but a script, a region that follows a script, and any later part keep whatever case the locale or `--culture` value had. So `zh_hant_tw` gives `zh-hant-tw`, while the properly written form gives `zh-Hant-TW`, and code that compares names sees two different cultures. Write every part in its conventional case: script capitalised, region in upper case, variants and extensions in lower case. Two-part names such as `pt-BR` must stay as they are.

The casing step in `FromLocale` finds the first dash and lower-cases everything before it. It then finds the end of the second part and upper-cases that part if it is exactly two characters long. Nothing looks past the second part, and a second part of any other length is left alone. That is right for a language and a region, but a culture name can also carry a script between the two, and variants or extensions after them.

Take `zh_hant_tw`, which is `zh-hant-tw` once the separators are dashes. Here `dash` is 2 and `end` is 7, so the second part is four characters long and the upper-casing is skipped. The result is `zh-hant-tw`: the script is not capitalised, and the region keeps its lower case because it is the third part. The same culture given as `zh_Hant_TW` comes out as `zh-Hant-TW`. The function therefore returns two names for one culture, depending only on how the user typed it.

This matters because the name is used as a key. The configuration manager passes `Culture::Name()` to `LanguageOfCulture`, and the number formatting code reads the same name. I have not checked how each of them compares it, but an exact comparison would treat the two spellings as different cultures. Producing one spelling at the source is better than asking each consumer to ignore case.

The fix is to walk over all the dash-separated parts and choose a casing for each. The first part is the language and stays in lower case. After it, a two-character part is a region and goes to upper case, a part of four letters is a script and gets a capital first letter, and anything else goes to lower case. Length is a sound test because these tags are designed so that their parts can be told apart by length and content. The four-character case also needs the letters check, since a variant such as `1994` has that length too. Its digits would survive title casing, but a mixed variant like `1ABC` should be `1abc` and be classified as what it is.

Extensions are the one place where length alone misleads. In `en-US-u-ca-gregory`, the `u` opens an extension and `ca` is a calendar key, not Canada. A rule based only on length would turn it into `en-US-u-CA-gregory`, which is worse than today, because the present code leaves that name untouched. So once a one-character part appears after the language, I keep everything from there to the end in lower case. The first part is excluded from that test, so a one-letter first part does not change how the second part is written.

I considered extending the present code with another `find` for the third part. That would fix `zh-hant-tw`, but it would add one more nested condition for each further position and would still need a special case for extensions. A loop with a small classification function handles any number of parts and keeps the rule in one place. An enum for lower, title and upper case makes the choice readable at the call, and two small character helpers avoid repeating the `unsigned char` casts.

Two-part names with a region do not change. For `pt-br` the loop lower-cases `pt` and upper-cases `BR`, just as the present code does, and a two-character second part is still upper-cased even if it contains a digit. What callers can notice is limited to scripts, to parts from the third onwards, and to second parts that are not two characters long. For example, `ca_es_VALENCIA` gives `ca-ES-VALENCIA` today and will give `ca-ES-valencia`, while `sr-LATN` becomes `sr-Latn`.

The loop needs care at its bounds. `find` returns `npos` for the last part, so I take the minimum with `name.size()`, and then `begin = end + 1` goes past the size and ends the loop. A trailing dash has already been turned into the default by the check just above. The `string_view` of a part points into `name`, which is safe here because the characters are only overwritten in place, so the string never reallocates, and the classification is finished before the writing starts.

Tests should pin `zh_hant_tw` and `ZH-HANT-TW` to `zh-Hant-TW`, `sr_latn` to `sr-Latn`, and `ca_es_VALENCIA` to `ca-ES-valencia`. The extension rule deserves its own case, with `en-us-u-ca-gregory` giving `en-US-u-ca-gregory`. A plain `pt-br` giving `pt-BR` guards the common path. It is also worth checking that no existing expectation relies on an upper-case variant being passed through.

@@ -11,6 +11,9 @@
 constexpr const char* kDefault = "en-US";
 // Real names are a dozen characters; a longer value is not a locale.
 constexpr size_t kMaxLength = 64;
+// Part lengths that tell a script ("Hant") and a region ("TW") from the other parts.
+constexpr size_t kScriptLength = 4;
+constexpr size_t kRegionLength = 2;
 
 struct CultureState {
     std::mutex mutex;
@@ -22,11 +25,39 @@
     return s;
 }
 
+// How the letters of one '-'-separated part are written.
+enum class Casing {
+    Lower,  // language, variant, extension: "zh", "valencia", "u"
+    Title,  // script: "Hant"
+    Upper,  // region: "TW"
+};
+
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The casing of a part that follows the language and precedes any extension.
+Casing CasingOf(std::string_view part) {
+    if (part.size() == kRegionLength) return Casing::Upper;
+    if (part.size() == kScriptLength && std::all_of(part.begin(), part.end(), IsAlpha)) return Casing::Title;
+    return Casing::Lower;
+}
+
+// Rewrites the letters of name in [begin, end), which is one part.
+void ApplyCasing(std::string& name, size_t begin, size_t end, Casing casing) {
+    for (size_t i = begin; i < end; ++i) {
+        const bool upper = casing == Casing::Upper || (casing == Casing::Title && i == begin);
+        name[i] = upper ? ToUpper(name[i]) : ToLower(name[i]);
+    }
 }
 
 }  // namespace
@@ -51,16 +82,16 @@
     }
     if (name.back() == '-') return kDefault;
 
-    // Language in lower case, a two-letter region in upper case, as culture names are written.
-    size_t dash = name.find('-');
-    for (size_t i = 0; i < std::min(dash, name.size()); ++i)
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (dash != std::string::npos) {
-        size_t end = name.find('-', dash + 1);
-        if (end == std::string::npos) end = name.size();
-        if (end - dash - 1 == 2)
-            for (size_t i = dash + 1; i < end; ++i)
-                name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    // Language in lower case, a script capitalised, a region in upper case, as culture names are
+    // written. A one-character part opens an extension, which is in lower case to the end.
+    bool extension = false;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find('-', begin), name.size());
+        const std::string_view part = std::string_view(name).substr(begin, end - begin);
+        if (begin > 0 && part.size() == 1) extension = true;
+        const bool lower = begin == 0 || extension;
+        ApplyCasing(name, begin, end, lower ? Casing::Lower : CasingOf(part));
+        begin = end + 1;
     }
     return name;
 }
